ManifestBench times each step only once, so a single slow moment on the machine, such as the new copy still being written out to disk, can decide how manifest hashing compares with `sha256sum`, or the working duplicate with `cp -r`. Let an optional third command-line argument repeat the timed steps over the same copy. Report the median time of each step, with its fastest and slowest round when there is more than one. The file check passes only if every round passes. Without the argument, the steps run once and the report reads as today. A run that cannot clear its duplicates should fail.

The program makes one copy and then walks straight through its steps: `hashFiles`, `sha256sum`, the file check, the working duplicate and `cp -r`. Each step leaves exactly one time, such as `hashS` or `cpS`, and for every step but the file check the report divides `mb` by that value. Nothing in the output shows whether the value is typical. The program exists to set pairs of numbers side by side, so one disturbed measurement spoils the comparison it was written for.

The disturbance is also unlikely to be spread evenly. `hashFiles` starts immediately after the files are written, so the kernel is probably still flushing them to disk at that point, while later steps run on a quieter machine. Starting the whole program again does not help much, because each start writes a new copy and puts the same step first again. What I need is several rounds over one copy, so that only the first round sits next to the writing.

I summarise the rounds with the median rather than the mean, because one slow round shifts a mean but hardly touches a median of three or more. I considered reporting only the fastest round, but that hides how much the times vary. Printing the fastest and the slowest beside the median lets the reader judge whether a difference between two lines means anything. The rate is computed from the median time, so the two figures on a line always belong together.

Suppose the size is 1024 MB and hashing would take 2.40, 2.00 and 2.10 seconds in three consecutive rounds. Today only the first is measured, and the line shows 2.40 s and 426.7 MB/s. With three rounds, `median` returns 2.10, so the line shows 2.10 s and 487.6 MB/s, followed by "(2.00 to 2.40 s)". With two rounds of 2.00 and 2.40 there is no middle entry, so `median` averages the two and the line shows 2.20 s and 465.5 MB/s.

The number of rounds comes from a third argument after the size and the folder, so an existing command line keeps its meaning. The default is one round. In that case `median` returns the only entry and `range` returns an empty string, so every report line has the same layout as now. A default of three would give better numbers, but it would also make every existing invocation run longer without being asked. A third argument that is zero, negative or not a number also gives one round, because `toInt` returns 0 for text it cannot parse and `qMax` raises the result to 1. That matters because `median` needs at least one entry.

The repeated steps have to become a unit of their own. I could wrap them in a loop inside `main`, but that makes an already long function longer and nests it one level deeper. Instead, `measureRound` performs one round and appends its times to a `Rounds` value, while `main` makes the copy, runs the rounds and prints the report. I declare `measureRound` ahead of `main` and define it after, so the file still reads in the order in which things happen: the copy is made first, and the steps follow. The file list is local to the function, so each round hashes into an empty list and I do not depend on whether `hashFiles` clears the list it is given.

Repeating the copying steps raises a problem that a single pass does not have. `QFile::copy` refuses to overwrite an existing file, so a second working duplicate over the first would copy nothing and look extremely fast. `cp -r` into an existing `cp-dup` would put the copy inside that folder, which is a different operation from the one in the first round. Both folders therefore have to go at the end of each round. The removal comes after `cpS` has been taken, so it is not part of any measured time. It also means that the disk holds at most the copy and two duplicates, however many rounds are run.

If that removal fails, the next round would measure something false, so `measureRound` prints a message to stderr and returns false, and `main` exits with status 1. This applies to a single round as well, which is a small change, since today the duplicates are left for the temporary folder to clear. `removeRecursively` returns true for a folder that does not exist, so a missing `cp-dup` is not treated as an error. A hashing failure keeps its message and still ends the program with status 1, now by way of the false return.

The file check gives a verdict as well as a time, and a median makes no sense for a verdict. `asListed` starts as true and stays true only while each round returns a result whose `ok()` holds. One bad round out of five therefore prints FAILED, which is right, because the copy is not supposed to change between rounds. The file count is taken from the latest round.

A check of this work should run the program with a small size and no third argument, and confirm that no range appears after the times. It should then run three rounds and confirm that each of the five timed lines carries a range, that the median lies within it, and that the file check still says "all as listed". The two duplicate lines deserve the closest look: a fastest round close to zero there would mean that an old duplicate was still in place. An even number of rounds is worth one run too, since it takes the averaging branch in `median`.

@@ -3,7 +3,9 @@
 // the working duplicate a verification opens, beside `cp -r`. The copy is made here, shaped like a
 // backup copy: one large system tablespace, some large table files, many small ones. The files are
 // read from the page cache (they were just written), as the run reads the copy it has just unpacked.
-//   ManifestBench [MB] [FOLDER]   copy size (default 1024), made in FOLDER (default /var/tmp)
+//   ManifestBench [MB] [FOLDER] [ROUNDS]   copy size (default 1024), made in FOLDER (default /var/tmp)
+// The steps run ROUNDS times over the one copy (default 1). The times shown are the medians, followed by
+// the fastest and the slowest round when there is more than one.
 #include "backup/BackupManifest.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvex;
@@ -32,12 +35,36 @@
 }
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The seconds each step took, one entry for every round.
+struct Rounds {
+    QList<double> hash, sum, check, dup, cp;
+    qint64 fileCount = 0;
+    bool asListed = true; // in every round
+};
+
+bool measureRound(const QTemporaryDir &dir, const QString &copy, Rounds &r);
+
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+// "  (2.00 to 2.40 s)": the fastest and the slowest round; empty after a single one.
+QByteArray range(const QList<double> &times) {
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return "  (" + QByteArray::number(*fastest, 'f', 2) + " to " + QByteArray::number(*slowest, 'f', 2) + " s)";
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/var/tmp");
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir(base + "/quorvex-manifest-bench-XXXXXX");
     const QString copy = dir.filePath("2026-01-01_00-00-00");
     // Half in ibdata1, a third in 8 table files, the rest in 400 small ones (.frm/.MYI/.ibd).
@@ -49,13 +76,32 @@
     for (int i = 0; i < 400; ++i)
         writeFile(copy + QStringLiteral("/pvx/t%1.ibd").arg(i), rest / 400);
 
+    Rounds r;
+    for (int i = 0; i < rounds; ++i)
+        if (!measureRound(dir, copy, r))
+            return 1;
+
+    const double hashS = median(r.hash), sumS = median(r.sum), dupS = median(r.dup), cpS = median(r.cp);
+    std::printf("copy: %lld MB in %lld files (%s)\n", mb, r.fileCount, qPrintable(base));
+    std::printf("manifest hashing (hashFiles):  %6.2f s  %7.1f MB/s%s\n", hashS, mb / hashS, range(r.hash).constData());
+    std::printf("sha256sum, the same files:     %6.2f s  %7.1f MB/s%s\n", sumS, mb / sumS, range(r.sum).constData());
+    std::printf("verify's file check:           %6.2f s  %s%s\n", median(r.check),
+                r.asListed ? "all as listed" : "FAILED", range(r.check).constData());
+    std::printf("verify's working duplicate:    %6.2f s  %7.1f MB/s%s\n", dupS, mb / dupS, range(r.dup).constData());
+    std::printf("cp -r, the same folder:        %6.2f s  %7.1f MB/s%s\n", cpS, mb / cpS, range(r.cp).constData());
+    return 0;
+}
+
+namespace {
+// Runs every step once over the copy and adds its times to `r`; false when the round cannot be used.
+bool measureRound(const QTemporaryDir &dir, const QString &copy, Rounds &r) {
     QList<BackupManifest::File> files;
     QString error;
     QElapsedTimer t;
     t.start();
     if (!BackupManifest::hashFiles(copy, files, &error)) {
         std::fprintf(stderr, "hashing failed: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double hashS = seconds(t);
 
@@ -86,11 +132,18 @@
     QProcess::execute("cp", {"-r", copy, dir.filePath("cp-dup")});
     const double cpS = seconds(t);
 
-    std::printf("copy: %lld MB in %lld files (%s)\n", mb, qint64(files.size()), qPrintable(base));
-    std::printf("manifest hashing (hashFiles):  %6.2f s  %7.1f MB/s\n", hashS, mb / hashS);
-    std::printf("sha256sum, the same files:     %6.2f s  %7.1f MB/s\n", sumS, mb / sumS);
-    std::printf("verify's file check:           %6.2f s  %s\n", checkS, check && check->ok() ? "all as listed" : "FAILED");
-    std::printf("verify's working duplicate:    %6.2f s  %7.1f MB/s\n", dupS, mb / dupS);
-    std::printf("cp -r, the same folder:        %6.2f s  %7.1f MB/s\n", cpS, mb / cpS);
-    return 0;
+    // Untimed, for the next round: QFile::copy does not overwrite, and cp -r would copy into the old folder.
+    if (!QDir(dup).removeRecursively() || !QDir(dir.filePath("cp-dup")).removeRecursively()) {
+        std::fprintf(stderr, "removing the duplicates failed\n");
+        return false;
+    }
+    r.hash << hashS;
+    r.sum << sumS;
+    r.check << checkS;
+    r.dup << dupS;
+    r.cp << cpS;
+    r.fileCount = files.size();
+    r.asListed = r.asListed && check && check->ok();
+    return true;
 }
+} // namespace
